A BMP with uncompressed pixels that is cut short is refused only after the picture has been given its memory, although the headers and the source size already show that the rows cannot all be there. The comment in Decide claims that the layout is checked before that point, which is not true for these files. Refuse such a file before any bitmap is created for it. The result must stay as it is today: Unreadable, with the declared width, height and depth filled in. A file that lacks just the padding of its last row must still be read.

Decide says that the picture gets its memory only once format, size and layout are checked. For uncompressed pixels the last of these is not so. The test of whether the rows fit in the source stands at the top of ReadPlainRows, and that function takes the Bitmap as a parameter, so the bitmap must exist before the question is asked. A truncated file is therefore refused correctly but late, after an allocation that serves nothing.

None of the inputs to that test need the bitmap. They are the width, the height, h.bitCount, h.dataOffset and source.Size(), and ReadPlainRows takes only the width and height from the bitmap, which was built from result.width and result.height. So the check can move ahead of the allocation without reading another byte. I want it in Decide, next to the other early returns, where an incomplete file is treated like any other file whose layout does not hold up.

The simplest move would be to copy the arithmetic into Decide and leave ReadPlainRows to compute rowBytes and stride again for its own use. I don't like that, because the check and the reads would then rest on two versions of the same formula, and a later change to one could miss the other. Instead I put the row geometry into a small struct, PlainLayout, built from the header and the picture size. Decide asks it FitsIn(source), and ReadPlainRows takes the same object for its row length, its stride and the offsets of its buffered rows.

Take a 24-bit picture of 512 by 480 whose dataOffset is 54, in a source of only 100 bytes. A row is 1536 bytes with no padding, so the pixels end at 54 + 479 * 1536 + 1536, which is 737334. Under the present lines a bitmap with 737280 bytes of pixels is created first, and then ReadPlainRows compares 737334 with 100 and returns false. Under the new lines FitsIn makes the same comparison before the bitmap exists, and Decide returns the same result. The saving grows when a caller passes larger limits than the default ones.

The boundary has to stay exactly where it is. For a 24-bit picture of 3 by 2 at offset 54, rowBytes is 9 and stride is 12, so the last pixel byte ends at 54 + 12 + 9 = 75. The present condition refuses when that end is greater than the source size, and the new one accepts when it is less than or equal, so 75 bytes pass and 74 do not, in both versions. The three padding bytes of the last row stay out of the sum, because some writers drop them, and I keep that remark with the check it explains.

Run-length pictures must not go through this test. Their data is normally shorter than the plain rows would be, and where the stream ends is known only by decoding it. The condition in Decide therefore applies only when plain is true, and I say so in the comment. The layout object is still constructed in the run-length case, but that is a little unsigned arithmetic whose result nobody uses. The last row is found with rows - 1, which presumes at least one row just as the present height - 1 does; the header checks probably guarantee that.

I place the check after the colour table is read rather than before it. Refusing a short indexed file earlier would save a small read, but it would change bytesRead, which callers receive in the result. In this position the status, the declared size, the depth and bytesRead all come out as they do now. ReadPlainRows can still return false if a read fails in spite of the size check, for instance when a file shrinks after its size was taken, so the test of complete stays and the function's comment has to describe that remaining case.

A test should pin down both sides of the boundary: the 3 by 2 picture reads as Ok at 75 bytes and is Unreadable at 74, with width, height and depth still set. An existing test already expects Unreadable for shortened copies of a sound file, and it should hold unchanged. The order of the check and the allocation does not show in the result, so an automated test of that would need to count allocations. I would also keep an 8-bit or 16-bit case, since those rows go through the buffer and now take their offsets from RowOffset.

@@ -96,18 +96,36 @@
   Channel alpha_;
 };
 
-// Uncompressed rows; false when the file ends before the last row. The padding of the very
-// last row may be missing: some writers drop it. 4-bit and 24-bit rows go straight into the
-// bitmap, the others through a row buffer and the converter.
-bool ReadPlainRows(ByteSource& source, const Header& h, const RowConverter& converter,
-                   Bitmap& bitmap) {
+// Where uncompressed rows lie in the file, known before the picture has any memory.
+struct PlainLayout {
+  std::uint64_t start = 0;   // offset of the file's first row
+  std::size_t rowBytes = 0;  // one row without its padding
+  std::uint64_t stride = 0;  // from one row to the next
+  int rows = 0;
+
+  PlainLayout(const Header& h, int width, int height) : start(h.dataOffset), rows(height) {
+    const std::size_t rowBits = static_cast<std::size_t>(width) * h.bitCount;
+    rowBytes = (rowBits + 7) / 8;
+    stride = (rowBits + 31) / 32 * 4;
+  }
+  std::uint64_t RowOffset(int fileRow) const {
+    return start + stride * static_cast<std::uint64_t>(fileRow);
+  }
+  // The padding of the very last row may be missing: some writers drop it.
+  bool FitsIn(const ByteSource& source) const {
+    return RowOffset(rows - 1) + rowBytes <= source.Size();
+  }
+};
+
+// Uncompressed rows, whose layout is known to fit in the source; false when a read fails all
+// the same. 4-bit and 24-bit rows go straight into the bitmap, the others through a row
+// buffer and the converter.
+bool ReadPlainRows(ByteSource& source, const Header& h, const PlainLayout& layout,
+                   const RowConverter& converter, Bitmap& bitmap) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
-  const std::size_t rowBits = static_cast<std::size_t>(width) * h.bitCount;
-  const std::size_t rowBytes = (rowBits + 7) / 8;
-  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
-  const std::uint64_t needed = stride * static_cast<std::uint64_t>(height - 1) + rowBytes;
-  if (static_cast<std::uint64_t>(h.dataOffset) + needed > source.Size()) return false;
+  const std::size_t rowBytes = layout.rowBytes;
+  const std::uint64_t stride = layout.stride;
 
   const bool direct = h.bitCount == 4 || h.bitCount == 24;
   const bool topDown = h.height < 0;
@@ -134,10 +152,7 @@
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const int y = topDown ? fileRow : height - 1 - fileRow;
     std::uint8_t* row = buffer.data();
-    if (!source.ReadAt(h.dataOffset + stride * static_cast<std::uint64_t>(fileRow), row,
-                       rowBytes)) {
-      return false;
-    }
+    if (!source.ReadAt(layout.RowOffset(fileRow), row, rowBytes)) return false;
     converter.Convert(row, bitmap, y);
   }
   return true;
@@ -169,10 +184,15 @@
   std::vector<RgbPixel> table;
   if (h.bitCount <= 8 && !ReadColorTable(source, h, table)) return result;
 
+  // Plain rows set every byte; run-length data may skip pixels, which stay zero.
+  const bool plain = h.compression != kBiRle4 && h.compression != kBiRle8;
+  // Where plain rows end follows from the headers, so a file cut short is refused here; a
+  // run-length stream shows its end only while it is decoded.
+  const PlainLayout layout(h, result.width, result.height);
+  if (plain && !layout.FitsIn(source)) return result;
+
   // Only now, with format, size and layout checked, does the picture get its memory.
   const bool indexed4 = h.bitCount == 4;
-  // Plain rows set every byte; run-length data may skip pixels, which stay zero.
-  const bool plain = h.compression != kBiRle4 && h.compression != kBiRle8;
   const PixelFormat format = indexed4 ? PixelFormat::Indexed4 : PixelFormat::TrueColor24;
   std::vector<RgbPixel> bitmapTable = indexed4 ? std::move(table) : std::vector<RgbPixel>{};
   Bitmap bitmap = plain ? Bitmap::ForOverwrite(result.width, result.height, format,
@@ -184,7 +204,7 @@
   } else if (h.compression == kBiRle8) {
     complete = DecodeRle8(source, h, table, bitmap);
   } else {
-    complete = ReadPlainRows(source, h, RowConverter(h, table), bitmap);
+    complete = ReadPlainRows(source, h, layout, RowConverter(h, table), bitmap);
   }
   if (!complete) return result;
   result.status = BmpStatus::Ok;
